A WAV export of a track whose Ogg chunks were recorded in mono comes out wrong. The decoded samples go into a file whose header always announces two channels, so the song plays at twice its speed and lasts half its length. The amount of audio counted for each chunk is also halved, so a complete song can be reported as lacking audio. Mono chunks should give a WAV track with the right speed and length, with the same sound on both sides. The WAV file stays 16-bit stereo, and tracks from stereo chunks come out as they do today.

In WAV mode PieceSink writes each piece to a temporary Ogg file, has DecodeOggToRaw turn it into headerless 16-bit PCM, and appends the result to the target through AppendFile. Nothing on that path asks how many channels the piece has. The decoder is called with options for bit depth, byte order and signedness, and with -R for raw output, so it writes as many channels as the stream contains and leaves no header that would tell us.

The rest of the code assumes stereo. Both calls of WavHeaderForData pass 2 for the channels. SamplesSince divides the PCM bytes by 4, which is the size of a 16-bit stereo frame. The check after the append also tests for a remainder modulo 4. For a mono chunk, where a frame has 2 bytes, all three are wrong in the same way.

Take a mono piece of 10 seconds. It has 441000 samples, so the decoder writes 882000 bytes. Today those bytes go into the track unchanged, and a player that trusts the header reads them as 220500 stereo frames, which is 5 seconds at 44100 Hz. Consecutive samples land alternately on the left and on the right, so the song plays at double speed. SamplesSince also returns 220500 for this piece. The missing-audio report is probably built on that number, and it would then claim that about half the song is absent.

There is a smaller consequence with an odd number of samples. A mono piece of 441001 samples gives 882002 bytes, which leaves a remainder of 2 when divided by 4. The present code traces this as an incomplete stereo frame and appends the bytes anyway, so the next piece begins in the middle of a frame and its channels are shifted by one sample.

There are two ways to put this right. One is to write a mono WAV file with a header that says one channel. The other is to keep the file in stereo and write each mono sample twice. I choose the second. The header is written before any piece has been decoded, and pieces arrive one at a time, so a single format for the whole file means that no piece depends on what an earlier one contained. Whatever processes the finished WAV file also keeps receiving the two channels it gets today. The price is a file twice as large as a mono one would be, which is the size a stereo recording of the same length has anyway.

The channel count has to come from the stream itself. I could guess it by comparing the decoded byte count with the granule positions, but that goes wrong as soon as the decoder stops early or a piece is damaged. The Vorbis identification header states the count directly. It is the first packet of the stream: a type byte of 1, the word vorbis, four bytes of version, and then one byte with the channels, at offset 11 of a 30-byte packet.

That packet has the first Ogg page to itself, so the page is small and one block of kReadBlock bytes, 4096, contains it. The new VorbisChannels reads that block, lets libogg extract the page, and checks the beginning-of-stream flag, the length and the leading seven bytes before it takes the channel byte. Using libogg also means that the page checksum is verified, and the file already uses the same sync calls in OggSamplesIn. It reads the temporary piece and not the recorded chunk, because the piece is exactly what the decoder is given, and a cut piece carries the same headers as its chunk.

If the header cannot be recognised, VorbisChannels returns 0 and the piece is handled as stereo, which is today's treatment. Only a count of exactly 1 selects the conversion. A stream with more than two channels therefore also keeps its present handling. Mixing such a stream down would need decisions about channel order that have nothing to do with this problem.

The conversion belongs in the append step, because the decoded bytes already pass through a buffer there. AppendFile becomes AppendPcm, which takes the channel count. WidenToStereo copies each two-byte sample into both halves of a four-byte frame. It moves bytes without interpreting them, so the little-endian order survives on any machine. The output buffer is twice the size of the input buffer, which is exactly what a full block needs.

Block boundaries need a moment of thought. The input block has an even size, and fread returns a short count only at the end of the file or on an error, so a sample is never split between two blocks. The only possible leftover is a single odd byte at the very end of a mono file. That byte is not half of anything useful, so it is dropped, and the write is skipped when no whole sample remains.

The byte count now has two meanings for a mono piece: what the decoder gave and what went into the track. AppendPcm returns both in a small PcmAmount, or nothing when reading or writing fails, which replaces the -1 of AppendFile. The check for incomplete frames uses the decoded count and the frame size of the stream, and its message names mono or stereo accordingly. For stereo the wording stays as it is. m_pcmBytes grows by the written count, so it always describes what the header has to announce.

With that, the 10-second example gives 882000 decoded bytes and 1764000 written bytes. SamplesSince divides 1764000 by 4 and returns 441000, which is 10 seconds, and the header announces the same 1764000 bytes of stereo data. The piece with 441001 samples gives 1764004 bytes, which is a whole number of frames, so the next piece starts on a left sample and no line about incomplete frames is traced. A stereo piece of 10 seconds has 1764000 bytes before and after, because it is written straight from the input buffer.

I also move the decoding half of Add into a private member, AppendDecoded. Add then only decides where the piece goes and prepares the Ogg file, while AppendDecoded deals with the raw file, the channels and the counting. The temporary Ogg file still exists during decoding, because its object lives until Add returns. The traces and event texts for a raw file that cannot be created or read stay as they are. The literal 2 and 4 that stand for the WAV format become named constants, so the header, the conversion and the sample count cannot drift apart.

A test should export a mono chunk in WAV mode and check that the header says two channels, that the number of frames matches the requested stretch, that left and right are equal in every frame, and that no missing audio is reported. A second case should join two mono pieces where the first has an odd number of samples, and check that the second starts on a frame boundary. A stereo track should give the same bytes as before. Direct Ogg export does not reach the decoder path, so its existing cases should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
 constexpr size_t kCopyBlock = 2048;
 // How long one run of the decoder may take before it is stopped.
 constexpr int64_t kDecoderTimeoutMs = 120000;
+
+// The PCM data of a WAV track: 16-bit samples, in stereo whatever the chunks
+// hold, so that every piece fits the one header of the file.
+constexpr int kSampleBytes = 2;
+constexpr int kWavChannels = 2;
+constexpr int kWavFrameBytes = kWavChannels * kSampleBytes;
+constexpr size_t kPcmBlock = 1 << 15;
+
+// The identification header, the first packet of every Vorbis stream: its
+// type and name, its length, and where it gives the number of channels.
+constexpr char kVorbisIdStart[] = "\x01vorbis";
+constexpr size_t kVorbisIdStartLength = sizeof(kVorbisIdStart) - 1;
+constexpr long kVorbisIdLength = 30;
+constexpr size_t kVorbisIdChannelsAt = 11;
 
 // ---------------------------------------------------------------------------
 // Files
@@ -217,7 +232,8 @@
 }
 
 // Decodes the Ogg file `oggPath` into headerless 16-bit little-endian PCM
-// in `rawPath`. False (with the trace and event lines) when that failed.
+// in `rawPath`, with as many channels as the stream has (VorbisChannels).
+// False (with the trace and event lines) when that failed.
 bool DecodeOggToRaw(const std::string& decoder, const std::string& oggPath,
                     const std::string& rawPath) {
     const std::vector<std::string> args = {decoder,
@@ -254,20 +270,76 @@
     return false;
 }
 
-// Appends the whole of `path` to `out`; the number of bytes, -1 when the
-// file could not be read or `out` not written.
-int64_t AppendFile(const std::string& path, std::FILE* out) {
+// The channels of the Vorbis stream the Ogg file at `path` begins with; 0
+// when it does not begin with an identification header. That header has the
+// first page to itself, so one block is enough to find it.
+int VorbisChannels(const std::string& path) {
     FilePtr in(std::fopen(path.c_str(), "rb"));
-    if (!in) return -1;
-    std::array<char, 1 << 15> buffer{};
-    int64_t total = 0;
+    if (!in) return 0;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    int channels = 0;
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kReadBlock));
+    if (buffer != nullptr) {
+        const size_t n = std::fread(buffer, 1, kReadBlock, in.get());
+        ogg_sync_wrote(&sync, static_cast<long>(n));
+        ogg_page page;
+        if (ogg_sync_pageout(&sync, &page) == 1 && ogg_page_bos(&page) != 0 &&
+            page.body_len >= kVorbisIdLength &&
+            std::memcmp(page.body, kVorbisIdStart, kVorbisIdStartLength) == 0) {
+            channels = page.body[kVorbisIdChannelsAt];
+        }
+    }
+    ogg_sync_clear(&sync);
+    return channels;
+}
+
+// Writes each whole sample of the `size` bytes at `mono` to `stereo` once
+// per channel; the number of bytes written there. The bytes of a sample keep
+// their order.
+size_t WidenToStereo(const char* mono, size_t size, char* stereo) {
+    const size_t samples = size / kSampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        const char* sample = mono + i * kSampleBytes;
+        char* frame = stereo + i * kWavFrameBytes;
+        for (int c = 0; c < kWavChannels; ++c) {
+            std::memcpy(frame + c * kSampleBytes, sample, kSampleBytes);
+        }
+    }
+    return samples * kWavFrameBytes;
+}
+
+// The bytes of one decoded piece.
+struct PcmAmount {
+    int64_t decoded = 0;  // what the decoder gave
+    int64_t written = 0;  // what the track received, in stereo
+};
+
+// Appends the decoder's PCM file `path`, which has `channels` channels, to
+// `out`: mono is widened to stereo, anything else is taken as it is. Nothing
+// when the file could not be read or `out` not written.
+std::optional<PcmAmount> AppendPcm(const std::string& path, int channels, std::FILE* out) {
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) return std::nullopt;
+    std::array<char, kPcmBlock> decoded{};
+    std::array<char, kPcmBlock * kWavChannels> widened{};
+    PcmAmount amount;
     for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Short only at the end of the file, so no sample is split by a block.
+        const size_t got = std::fread(decoded.data(), 1, decoded.size(), in.get());
         if (got == 0) break;
-        if (!WriteAll(out, buffer.data(), got)) return -1;
-        total += static_cast<int64_t>(got);
-    }
-    return std::ferror(in.get()) != 0 ? -1 : total;
+        const char* data = decoded.data();
+        size_t size = got;
+        if (channels == 1) {
+            size = WidenToStereo(decoded.data(), got, widened.data());
+            data = widened.data();
+        }
+        if (size > 0 && !WriteAll(out, data, size)) return std::nullopt;
+        amount.decoded += static_cast<int64_t>(got);
+        amount.written += static_cast<int64_t>(size);
+    }
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return amount;
 }
 
 // The samples the logical streams within bytes [from, to) of the file at
@@ -308,7 +380,8 @@
 }
 
 // Where the pieces of one track go: straight into the target, or (WAV mode)
-// each through the decoder into the target's PCM data.
+// each through the decoder into the target's PCM data, which is stereo for
+// mono pieces too.
 class PieceSink {
 public:
     PieceSink(std::FILE* target, const std::string& tempFolder, const std::string& decoder,
@@ -329,25 +402,7 @@
         WritePiece(in, piece.Get(), kind, from, to, m_temp, m_progress);
         const bool empty = std::fflush(piece.Get()) != 0 || FileLength(piece.Get()) == 0;
         if (!piece.Close() || empty) return;
-        TempFile raw(m_temp, ".raw");
-        if (!raw.Ok()) {
-            Trace(kTraceError, "[L %d] Can't create file with name  %s", 795, raw.Path().c_str());
-            Report("Can't create file with name " + raw.Path(), 0);
-            return;
-        }
-        raw.Close();
-        if (!DecodeOggToRaw(m_decoder, piece.Path(), raw.Path())) return;
-        const int64_t appended = AppendFile(raw.Path(), m_target);
-        if (appended < 0) {
-            Trace(kTraceError, "[L %d] Can't create file with name  %s", 795, raw.Path().c_str());
-            Report("Can't create file with name " + raw.Path(), 0);
-            return;
-        }
-        if (appended % 4 != 0) {
-            Trace(kTraceError, "The ogg converter gave %lld bytes for %s, not whole stereo frames",
-                  static_cast<long long>(appended), piece.Path().c_str());
-        }
-        m_pcmBytes += appended;
+        AppendDecoded(piece.Path());
     }
 
     int64_t PcmBytes() const { return m_pcmBytes; }
@@ -359,12 +414,39 @@
     }
     // The samples the pieces added since `mark`; `targetPath` names m_target.
     int64_t SamplesSince(int64_t mark, const std::string& targetPath) const {
-        if (!m_decoder.empty()) return (m_pcmBytes - mark) / 4;
+        if (!m_decoder.empty()) return (m_pcmBytes - mark) / kWavFrameBytes;
         std::fflush(m_target);
         return OggSamplesIn(targetPath, mark, static_cast<int64_t>(::ftello(m_target)));
     }
 
 private:
+    // Decodes the piece in the Ogg file `oggPath` and appends it to the
+    // target's PCM data.
+    void AppendDecoded(const std::string& oggPath) {
+        TempFile raw(m_temp, ".raw");
+        if (!raw.Ok()) {
+            Trace(kTraceError, "[L %d] Can't create file with name  %s", 795, raw.Path().c_str());
+            Report("Can't create file with name " + raw.Path(), 0);
+            return;
+        }
+        raw.Close();
+        if (!DecodeOggToRaw(m_decoder, oggPath, raw.Path())) return;
+        // A piece whose header tells nothing is taken for stereo.
+        const int channels = VorbisChannels(oggPath) == 1 ? 1 : kWavChannels;
+        const std::optional<PcmAmount> amount = AppendPcm(raw.Path(), channels, m_target);
+        if (!amount) {
+            Trace(kTraceError, "[L %d] Can't create file with name  %s", 795, raw.Path().c_str());
+            Report("Can't create file with name " + raw.Path(), 0);
+            return;
+        }
+        if (amount->decoded % (channels * kSampleBytes) != 0) {
+            Trace(kTraceError, "The ogg converter gave %lld bytes for %s, not whole %s frames",
+                  static_cast<long long>(amount->decoded), oggPath.c_str(),
+                  channels == 1 ? "mono" : "stereo");
+        }
+        m_pcmBytes += amount->written;
+    }
+
     std::FILE* m_target;
     const std::string& m_temp;
     const std::string& m_decoder;
@@ -552,7 +634,8 @@
         ::unlink(target.c_str());
         return std::string();
     };
-    if (wavMode && !WriteAll(out.get(), WavHeaderForData(kSampleRate, 2, 0).data(), 44)) {
+    if (wavMode &&
+        !WriteAll(out.get(), WavHeaderForData(kSampleRate, kWavChannels, 0).data(), 44)) {
         return fail("the file cannot be written");
     }
 
@@ -584,7 +667,8 @@
         Report("Failed to create .wav file", 0);
         return fail("too long for a WAV file");
     }
-    const std::string header = WavHeaderForData(kSampleRate, 2, static_cast<uint32_t>(pcmBytes));
+    const std::string header =
+        WavHeaderForData(kSampleRate, kWavChannels, static_cast<uint32_t>(pcmBytes));
     if (std::fseek(out.get(), 0, SEEK_SET) != 0 ||
         !WriteAll(out.get(), header.data(), header.size()) || std::fclose(out.release()) != 0) {
         Report("Failed to create .wav file", 0);
